With the safety lock on, a CSV row that gives a record's type in a form the import cannot read gets misleading lock errors as well. If a Person record's row misspells "Item" and sets an item number, the import reports the bad type, then also says the item number needs --unlocked. The same happens on such rows when a refused header name leaves no type column. That advice tells people to switch off a safety they don't need to touch. Where the type was given but not read, report only what is wrong whichever type was meant.

The lock rule for a record depends on its type. After a row's cells are laid over `draft`, `readRecordRow` takes `typePosition` from `draft.value(1)` and uses it to decide which changed bytes a save would write. That works when the row gives a readable type or none at all. It goes wrong when the row gives a type that `fieldValue` refuses: the `!value` branch records an error and leaves `draft` alone, so `draft.value(1)` is still the type the image holds. The lock is then judged by a type the row was trying to replace.

Take a Person record, type code 1, whose row has "Itme" in the type cell and a new item number, with the lock on. Today `positionOfCode` gives 0 for code 1, `kItemPosition` is 1, and the item number's rule allows a write only at that position or with the lock off. The row gets two errors: the type cell's, which is right, and one on the item number ending in "give --unlocked to change it". Correcting the spelling alone would have made the row good, so the second error is false, and its advice is to drop a protection.

The header can cause the same thing on a larger scale. `m_header` keeps `nullptr` for a cell that names no column or repeats one. If the type column's name is misspelled, every row's type cell is ignored, and each row that turns a Person into an Item and sets its item number gets the lock error too. One typo in the first row then yields a false complaint per such row. I want to treat both cases alike: the type was given, or may have been, but was not read.

For such rows I take the type position to be `kItemPosition`. That is the most permissive type under the lock rule, so any lock error that remains holds whichever type was meant. In the example, the new lines give `typePosition` 1 and the item number passes, leaving only the type cell's error. A change to an item data byte in the same row is still refused, because its rule looks only at the lock and not at the type. Skipping the lock check entirely for these rows would be simpler, but it would hide that genuine error.

To recognise the type cell I keep its index in `m_typeCell`, found in `readHeader` beside `m_positionCell` by the layout's `Form::TypeCode`. The `!value` branch compares `i` with it and sets a per-row flag. For the header, `m_typeNameRefused` is true only when no type column was found and some header cell is null. A header that simply leaves the type out, with every name accepted, keeps today's behaviour: the record's own type decides, since nobody tried to give another. An empty type cell under a good header also never reaches the refusal branch.

A null header cell might have been meant for something else entirely, in which case a real lock error on an item number goes unreported until the header is corrected. I accept that. The header error has to be fixed before anything can be imported, and the next run judges the lock with the right columns. The opposite choice produces errors that may be untrue, which is worse than one more run.

The permissive position also means such a row can queue a `RecordWrite` that a real save would not make. This is harmless because a plan with any error carries no writes, and a refused type cell records its error in the same branch that sets the flag. A refused header name should have its own error too, for both an unknown and a repeated name; that is worth confirming with a test. I note the dependency next to the push, since it is what keeps the assumption safe.

Tests should pin the Person row with the misspelled type and a new item number to exactly one error, on the type cell, with no writes. The same row with an item data change added should give two, and a misspelled type column in the header should give only the header's error. Two controls matter as well: a Person row with a new item number and no type column at all must still get its lock error, and so must one whose type cell correctly says Person.

@@ -117,7 +117,12 @@
         continue;
       }
       if (column->holds == Column::Holds::Position) m_positionCell = i;
-    }
+      if (column->holds == Column::Holds::Field && recordByte(column->k).form == Form::TypeCode) m_typeCell = i;
+    }
+    // A refused name may have been meant for the type. A header that has none, and no type column
+    // either, leaves the type out on purpose: its rows are judged by the type the record holds.
+    const bool nameRefused = std::find(m_header->begin(), m_header->end(), nullptr) != m_header->end();
+    m_typeNameRefused = nameRefused && !m_typeCell;
     if (!m_positionCell)
       error(row.line(), 1, "no column is named 'Position': each row's record is found by its position");
   }
@@ -175,6 +180,9 @@
     // Indexed by k, which counts from 1, hence the extra entry. Cell 0 is stored as 1, so that 0
     // can mean none.
     std::array<std::size_t, kRecordSize + 1> cellOfByte{};  // the cell that set byte +k, plus one; 0: none
+    // Whether the row gives, or may give, a type that could not be read. The draft then still has
+    // the type the image holds, which says nothing about the type that was meant.
+    bool typeUnread = m_typeNameRefused;
 
     for (std::size_t i = 0; i < std::min(row.size(), columns); ++i) {
       const Column* column = (*m_header)[i];
@@ -201,6 +209,7 @@
           const std::optional<int> value = fieldValue(*column, text, ownCode);
           if (!value) {
             error(row, i, column->name + " takes " + whatFieldTakes(*column, ownCode) + ", not " + quotedName(text));
+            if (i == m_typeCell) typeUnread = true;
           } else {
             draft.setValue(column->k, *value);
             cellOfByte[static_cast<std::size_t>(column->k)] = i + 1;
@@ -241,8 +250,10 @@
     if (!record) return;
 
     RecordWrite write{*record, recordOffset(*record), asRead, draft.encode(), {}};
-    // Taken from the draft: a row that changes the type is judged by its new type.
-    const int typePosition = positionOfCode(codesOf(Form::TypeCode), draft.value(1));
+    // Taken from the draft: a row that changes the type is judged by its new type. A type that was
+    // not read is taken as Item, the type that lets the most bytes change: a lock error told then
+    // is true of every type, and none sends the user to --unlocked over a misspelled type.
+    const int typePosition = typeUnread ? kItemPosition : positionOfCode(codesOf(Form::TypeCode), draft.value(1));
     std::vector<std::size_t> told;
     for (const int k : kWriteOrder) {
       const auto at = static_cast<std::size_t>(k - 1);
@@ -260,7 +271,8 @@
       told.push_back(cell);
       error(row, cell, (*m_header)[cell]->name + lockedBecause(rule) + ": give --unlocked to change it");
     }
-    // A row that changes nothing adds no write.
+    // A row that changes nothing adds no write. A row whose type was not read may add one that a
+    // save would not make; the error of the refused cell or header name makes finish drop it.
     if (!write.changed.empty()) m_plan.writes.push_back(std::move(write));
   }
 
@@ -270,6 +282,10 @@
   std::optional<std::vector<const Column*>> m_header;  // each cell's column; nullptr: none or a repeat
   // The index of the Position cell in each row; none until a header names that column.
   std::optional<std::size_t> m_positionCell;
+  // The index of the cell that gives the record's type in each row; none when no column does.
+  std::optional<std::size_t> m_typeCell;
+  // Whether no column gives the type while a name in the header was refused.
+  bool m_typeNameRefused = false;
   std::vector<int> m_lineOfRecord = std::vector<int>(kRecordCount, 0);  // the line of each record's row; 0: none yet
 };
 
